When `cancel` drops the capture session, or the holder is destroyed, sends that are already waiting for a reply stay suspended until the session's own failure handlers get a turn on `queue`. If that queue is busy, callers keep waiting for an exchange that has already been given up.

Sends waiting for a reply on the dropped session should be released as part of the cancellation, without depending on `queue`. They should still return an absent response, and each should still be logged exactly once as a failed send that names the reason. `onInvalidate` should still run first.

`Session::cancel` takes the stored session out of the slot, calls `onInvalidate` and then calls `session->cancel(reason)`. Nothing in that function concerns the coroutines suspended in `Session::send`. They are released only indirectly: `XPCSession` fails its requests in flight, and it runs each reply handler on the target executor, which is the `queue` given to the holder. A waiting send therefore resumes only once `queue` reaches that handler.

This is awkward because `cancel` may be called from any thread, and the destructor uses it too. The decision is final when the session leaves the slot, yet the callers depend on how busy an unrelated executor is. If `queue` is in the middle of a long job, every waiting caller sits behind that job only to learn that there is no answer.

The exchange helper already offers a way out. `sendCancellable` is declared with a `ReplyCell` as its third parameter, and its contract says that someone else may end the wait through that cell, after which a late reply is dropped silently. The present call in `send` passes no cell, only the two failure actions. So the call has to supply one in any case, and the holder is the natural party to keep it, since it is the holder that decides to give up on the session.

I keep the cells in `Slot`, next to the session they belong to. A separate list with its own lock would allow a moment in which the session is gone and its waits are not, or the reverse. With one slot, `takeSession` can exchange the whole value under a single lock and return the session together with its waits. The generation still rises by one, so the protection against late handlers of older sessions works as before.

Entering a cell needs a check. `currentSession` returns before the cell is added, and another thread may cancel in between. `addWait` therefore compares the session the send holds with the stored one and adds the cell only if they are the same object. The send owns a `shared_ptr` to its session, so that address cannot be reused by a newer session. A send that stays out uses a session that has already been dropped, and that session reports the failure itself through the ordinary send-failure action.

Removal has to happen on every way out of `send`: a reply, a cancelled task, or an exception from encoding the request. A small `Wait` struct with a destructor covers these. It holds the storage weakly, because the send may outlive the holder. A strong reference would also keep the storage alive after the holder is destroyed, and the cancellation handler could then find it and log a warning merely because some send had not yet unwound.

In `cancel` the order is `onInvalidate`, then the waits, then the session. Keeping `onInvalidate` first means its effects are in place before this function releases any caller. Ending the waits before `session->cancel` makes it predictable who ends them, although the reverse order would also be safe: taking a continuation out of a cell succeeds once, so the session's handler and `endWaits` cannot both resume or both report the same send. The reply handlers that run later on `queue` find empty cells and do nothing.

That silence is why `endWaits` has to log. The header promises an absent result on every failure, with each failure logged, and the handler that used to write the message now drops it. I build an `XPCError` with code `cancelled` and the caller's reason, and report it through `logsExchangeError` with the same prefix as before, now a shared constant. The text after the prefix is probably identical to what the session produced, since the session is documented to fail its requests with that code and reason. An empty cell is skipped without a message, because its send has either been answered, been cancelled by its own task, or not yet suspended.

Take a slot at generation 3 with two sends waiting, while `queue` is running a long job, and a call to `cancel("reset")`. Under the present lines the generation becomes 4 and the session is cancelled, but both sends stay suspended until the job ends and the two failure handlers run. Under the new lines the generation also becomes 4, and `takeSession` returns the session with two cells. Before `cancel` returns, two errors beginning with "Capture XPC session send failed: " are logged and both callers are posted to their own executors with an empty response.

If one of those two sends has just received its reply and is only waiting to be resumed, its cell is already empty. Then `endWaits` logs one error rather than two, and the answered send keeps its response. If a caller happens to run on `queue` itself, it still has to wait for that executor, since a coroutine always resumes where it runs; the gain is for callers on other executors.

When a session ends by itself, for instance because the service exits, I leave the release to the session. `XPCSession` runs the handlers of the failed requests before the cancellation handler, so by the time `sessionCancelled` clears the slot those waits have been dealt with. I only clear the list there, so that a later session does not inherit cells that belong to its predecessor. Clearing under the slot lock does not destroy a pending continuation, because each running send holds its own reference to its cell.

A test should occupy `queue`, start two sends, call `cancel` and check that both return an absent response before `queue` is released, with one logged failure each. After `queue` runs again, no further send failure should appear. I would also pin down that an answered send is not reported, that destroying the holder releases a waiting send, and that a send made after the cancellation gets a fresh session and is unaffected by the old one.

@@ -6,15 +6,31 @@
 #include "Vell/Items/SendCancellable.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vell::Corvin {
 
 // What the sessions' cancellation handlers may reach after the holder has gone: they hold the storage weakly.
 class Session::Storage : public std::enable_shared_from_this<Session::Storage> {
 public:
+    using Cell = ReplyCell<Response>;
+
+    // Comes before the error of a send that failed, whether the session or the holder ended it.
+    static constexpr const char* kSendFailedPrefix = "Capture XPC session send failed: ";
+
     struct Slot {
         std::shared_ptr<XPCSession> session;
         std::uint64_t generation = 0;  // raised for each session made and each cancellation; never lowered
+        std::vector<std::shared_ptr<Cell>> waits;  // the cells of the sends in flight on `session`
+    };
+
+    // One send's entry among the waits, removed when the send is over. The send may outlast the holder.
+    struct Wait {
+        std::weak_ptr<Storage> storage;
+        std::shared_ptr<Cell> cell;
+        ~Wait() {
+            if (const auto alive = storage.lock()) alive->removeWait(cell);
+        }
     };
 
     Storage(std::string name, Executor& queue, DiagLog diagLog, std::function<void()> onInvalidate)
@@ -24,8 +40,17 @@
     // be made or activated (a build without a team identifier cannot authenticate the service and makes none).
     std::shared_ptr<XPCSession> getOrCreateSession();
 
-    // Takes the stored session out under a new generation, so that no handler of an earlier one clears the slot.
-    std::shared_ptr<XPCSession> takeSession();
+    // Takes the stored session out, with its waits, under a new generation, so that no handler of an earlier one
+    // clears the slot.
+    Slot takeSession();
+
+    // Enters `cell` among the waits if `session` is still the stored one. Otherwise the send stays out: it goes
+    // out on a session already dropped, which fails it itself.
+    void addWait(const std::shared_ptr<XPCSession>& session, const std::shared_ptr<Cell>& cell);
+    void removeWait(const std::shared_ptr<Cell>& cell);
+
+    // Resumes each send still waiting in `waits` without a reply, after logging `error` as its failure.
+    void endWaits(const std::vector<std::shared_ptr<Cell>>& waits, const XPCError& error) const;
 
     const std::string name;
     Locked<Slot> slot;
@@ -60,11 +85,31 @@
     return session;
 }
 
-std::shared_ptr<XPCSession> Session::Storage::takeSession() {
+Session::Storage::Slot Session::Storage::takeSession() {
     return slot.withLock([](Slot& current) {
-        ++current.generation;
-        return std::exchange(current.session, nullptr);
+        return std::exchange(current, Slot{nullptr, current.generation + 1, {}});
     });
+}
+
+void Session::Storage::addWait(const std::shared_ptr<XPCSession>& session, const std::shared_ptr<Cell>& cell) {
+    slot.withLock([&](Slot& current) {
+        if (current.session == session) current.waits.push_back(cell);
+    });
+}
+
+void Session::Storage::removeWait(const std::shared_ptr<Cell>& cell) {
+    slot.withLock([&](Slot& current) { std::erase(current.waits, cell); });
+}
+
+void Session::Storage::endWaits(const std::vector<std::shared_ptr<Cell>>& waits, const XPCError& error) const {
+    const auto report = logsExchangeError(diagLog, kSendFailedPrefix);
+    for (const auto& cell : waits) {
+        // Empty when the send has been answered, its task was cancelled, or it does not wait yet.
+        const auto continuation = cell->take();
+        if (!continuation) continue;
+        report(error);
+        continuation->resume(std::optional<Response>{});
+    }
 }
 
 void Session::Storage::sessionCancelled(std::uint64_t generation, const XPCError& error) {
@@ -72,6 +117,7 @@
     const bool wasCurrent = slot.withLock([&](Slot& current) {
         if (current.generation != generation || !current.session) return false;
         current.session = nullptr;
+        current.waits.clear();  // a session that ends fails its requests itself
         return true;
     });
     if (wasCurrent) onInvalidate();
@@ -86,18 +132,22 @@
 Task<std::optional<Response>> Session::send(Request request) {
     const auto session = currentSession();
     if (!session) co_return std::nullopt;
-    auto exchange = sendCancellable<Response>(*session, request.encoded(),
+    const Storage::Wait wait{storage_, std::make_shared<Storage::Cell>()};
+    storage_->addWait(session, wait.cell);
+    auto exchange = sendCancellable<Response>(*session, request.encoded(), wait.cell,
                                               logsExchangeError(diagLog_, "Capture XPC reply decode failed: "),
-                                              logsExchangeError(diagLog_, "Capture XPC session send failed: "));
+                                              logsExchangeError(diagLog_, Storage::kSendFailedPrefix));
     co_return co_await std::move(exchange);
 }
 
 void Session::cancel(const std::string& reason) {
     std::lock_guard lock(storageLock_);
-    const auto session = storage_->takeSession();
-    if (!session) return;
+    const auto dropped = storage_->takeSession();
+    if (!dropped.session) return;
     storage_->onInvalidate();
-    session->cancel(reason);
+    // Not left to the session, which fails its requests only when the queue gets to their handlers.
+    storage_->endWaits(dropped.waits, XPCError(XPCError::Code::cancelled, reason));
+    dropped.session->cancel(reason);
 }
 
 std::shared_ptr<XPCSession> Session::currentSession() {
